Each row of the daily chart table spells out two members by hand: the period table and its daily counterpart. The compiler accepts any two members of fitting types, so a slip when adding or copying a row builds cleanly. The chart then looks up its days under another table's keys or positions, and shows zeros or foreign numbers.

A row should state its data source once, so that a table cannot end up with daily data that belongs to another. The existing reports must keep their identifiers, order, data and presence tests, so that the charts stay as they are.

The daily chart rows carry the same information twice. A row such as the one for emRIDDailyHost passes &D::m_mapHostName and &D::m_mapDailyHostName as two independent template arguments, and nothing ties the second to the first. The comment above kRows admits this: a wrong pair of matching types still compiles, but looks up days under foreign keys or positions. A rule that exists only in a comment has to be checked by eye in every one of the 21 rows.

The type system does not help much here. The daily side of the map rows is declared as CKeyedDailyMap for all of these members, so every daily map fits every period map. The three vector rows have the same problem, because their daily sides are all kvector<CDailyBaseMap>. Mixing a map with a vector fails to compile, but mixing two maps or two vectors does not.

Suppose someone copies the host row and leaves the second argument as &D::m_mapDailyServerName. The host "alpha" has 5 hits on the second of three days. Its series should read 0, 5, 0. With the wrong pair, "alpha" is looked up among server names and is most likely not found, and an entry without daily data reads as 0, so the series is 0, 0, 0. The legend still shows "alpha", and no error appears anywhere.

The vector case is worse, because a position nearly always exists. If m_vecRegion were paired with m_vecDailySearchEngine, element 4 of the countries would take its days from element 4 of the search engines. The chart would then show plausible numbers that belong to something else. The rows as they stand today are all paired correctly, so this is about the next row and not about a chart that is wrong now.

The member names already hold the rule I need. In every row the daily member is the period member with Daily inserted after the m_map or m_vec prefix: m_mapOS and m_mapDailyOS, m_vecFileType and m_vecDailyFileType. If a row gives only the common part of the name, both members can be formed from it. Token pasting does exactly that, so I define DAILY_MAP_CHART and DAILY_VECTOR_CHART, one next to each wrapper template. DAILY_MAP_CHART(HostName) expands to MapDailyChart with the same two member pointers that the row passes today.

I considered a trait that maps each period member to its daily member through specialisations. It would remove the second argument from the rows, but the pairs would still be written by hand in the specialisations, so the same slip would only move. A static_assert that no daily member is used twice is also too weak: two rows with their daily members swapped would pass it, and the error and status code rows share m_mapDailyHTTPError on purpose. Macros are not my first choice in C++, but only the preprocessor can derive one member name from another here.

The macros bring a few details of their own. An argument next to ## is not macro-expanded before pasting, so a short name such as OS is safe even if some system header defines it. The commas between the template arguments sit in the macro body and not in its argument, so they do not split anything. I write CWebReportData in full inside the macros, which leaves the alias D without a user in the rows, so the alias goes. Both macros are undefined right after the table, because nothing past it needs them.

With the new form, a misspelled name cannot slip through. DAILY_MAP_CHART(HostNam) asks for m_mapHostNam and m_mapDailyHostNam, and the compiler rejects both as unknown members. DAILY_MAP_CHART(HostName) always joins m_mapHostName with m_mapDailyHostName, so "alpha" from the example gets 0, 5, 0. A future table whose daily member does not follow the naming pattern also stops the build, and its author can then rename the member or name the template directly.

Some things must still be matched by hand. A row can still join emRIDDailyHost with the server names, or carry the wrong presence test, because identifiers and tests do not follow the member names: emRIDDailyDirectoryAccess goes with m_mapDirectory and fn_b_HasDirectories. The comment above the table therefore has to change. It should no longer warn about wrong pairs, and should say instead what is left to check. The remark that errors and status codes read the same two tables remains true, since both rows use HTTPError.

There is a small price: a text search for m_mapDailyHostName no longer finds its row. The comment at the first macro spells out one expansion, so a reader learns which part of the name to search for. In return the rows get shorter, and the four that wrap today fit on one line each.

Callers should notice nothing. The 21 rows keep their order, identifiers, argument 0 and presence tests, and each expands to the same template instance as before. A useful test fills every period table and its daily counterpart with one entry whose value is unique to that table, runs each row returned by fn_x_GetDailyItemChartRows, and checks the series value on that day. Such a test also covers the part that the macros cannot guard, namely that each identifier reaches the right table.

@@ -10,7 +10,8 @@
 
 // The table and its daily counterpart are template arguments, so each pair yields a separate
 // function with one common signature that fits a dispatch row. The two are joined by key: the
-// first ranks the entries, the second supplies their values per day.
+// first ranks the entries, the second supplies their values per day. Rows do not spell out the two
+// arguments but take them from DAILY_MAP_CHART.
 template <auto pTable, auto pDaily>
 bool MapDailyChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     // Tested before the reference below is formed, since there is no period to take the tables
@@ -20,8 +21,14 @@
     return fn_b_GenerateMapItemDailyChartReport(rpt, file, data.*pTable, data.*pDaily, &gen);
 }
 
+// The chart function of a keyed table and its own daily data, both formed from the part of the
+// member name they share: HostName stands for m_mapHostName and m_mapDailyHostName. A name without
+// both members does not compile.
+#define DAILY_MAP_CHART(Name) MapDailyChart<&CWebReportData::m_map##Name, &CWebReportData::m_mapDaily##Name>
+
 // Same scheme for vectors, joined by position instead of key: element 4 of the period vector takes
-// its days from element 4 of the daily one, so both must keep the same order.
+// its days from element 4 of the daily one, so both must keep the same order. Rows take the two
+// arguments from DAILY_VECTOR_CHART.
 template <auto pVector, auto pDaily>
 bool VectorDailyChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     if (!gen.m_pReportData) return kvsa_detail::fn_b_CanWriteItemChart(nullptr);
@@ -29,38 +36,38 @@
     return fn_b_GenerateVectorItemDailyChartReport(rpt, file, data.*pVector, data.*pDaily, &gen);
 }
 
-using D = CWebReportData;
+// As DAILY_MAP_CHART, for a vector: Region stands for m_vecRegion and m_vecDailyRegion.
+#define DAILY_VECTOR_CHART(Name) VectorDailyChart<&CWebReportData::m_vec##Name, &CWebReportData::m_vecDaily##Name>
 
-// Each row must pair a table with its own daily data. A wrong pair of matching types still
-// compiles, but looks up days under foreign keys or positions. Errors and status codes read the
-// same two tables and differ here in their identifier and presence test.
+// Each row names its data once, so a table always comes with its own daily data. The identifier,
+// the table and the presence test of a row are still matched by hand. Errors and status codes read
+// the same two tables and differ here in their identifier and presence test.
 constexpr SReportDispatchRow kRows[] = {
-    {emRIDDailyVisitorCountries, VectorDailyChart<&D::m_vecRegion, &D::m_vecDailyRegion>, 0, fn_b_HasCountries},
-    {emRIDDailyDirectoryAccess, MapDailyChart<&D::m_mapDirectory, &D::m_mapDailyDirectory>, 0, fn_b_HasDirectories},
-    {emRIDDailyFileTypeAccess, VectorDailyChart<&D::m_vecFileType, &D::m_vecDailyFileType>, 0, fn_b_HasFileKinds},
-    {emRIDDailyFileExtensionAccess, MapDailyChart<&D::m_mapFileExt, &D::m_mapDailyFileExt>, 0, fn_b_HasFileExtensions},
-    {emRIDDailyReferringSites, MapDailyChart<&D::m_mapReferrerSite, &D::m_mapDailyReferrerSite>, 0, fn_b_HasReferrers},
-    {emRIDDailyReferringURL, MapDailyChart<&D::m_mapReferrerURL, &D::m_mapDailyReferrerURL>, 0, fn_b_HasReferrers},
-    {emRIDDailySearchEngines, VectorDailyChart<&D::m_vecSearchEngine, &D::m_vecDailySearchEngine>, 0,
-     fn_b_HasSearchEngines},
-    {emRIDDailySearchPhrases, MapDailyChart<&D::m_mapSearchPhrase, &D::m_mapDailySearchPhrase>, 0,
-     fn_b_HasSearchPhrases},
-    {emRIDDailySearchKeywords, MapDailyChart<&D::m_mapSearchKeyword, &D::m_mapDailySearchKeyword>, 0,
-     fn_b_HasSearchKeywords},
-    {emRIDDailyBrowsers, MapDailyChart<&D::m_mapBrowser, &D::m_mapDailyBrowser>, 0, fn_b_HasBrowsers},
-    {emRIDDailyPlatforms, MapDailyChart<&D::m_mapOS, &D::m_mapDailyOS>, 0, fn_b_HasPlatforms},
-    {emRIDDailySpiderActivity, MapDailyChart<&D::m_mapSpider, &D::m_mapDailySpider>, 0, fn_b_HasSpiders},
-    {emRIDDailyErrors, MapDailyChart<&D::m_mapHTTPError, &D::m_mapDailyHTTPError>, 0, fn_b_HasErrorStatus},
-    {emRIDDailyStatusCodes, MapDailyChart<&D::m_mapHTTPError, &D::m_mapDailyHTTPError>, 0, fn_b_HasStatusCodes},
-    {emRIDDailyTrackedFilesAccess, MapDailyChart<&D::m_mapTrackedFile, &D::m_mapDailyTrackedFile>, 0,
-     fn_b_HasTrackedFiles},
-    {emRIDDailyServers, MapDailyChart<&D::m_mapServerName, &D::m_mapDailyServerName>, 0, fn_b_HasServers},
-    {emRIDDailySites, MapDailyChart<&D::m_mapSiteName, &D::m_mapDailySiteName>, 0, fn_b_HasSites},
-    {emRIDDailyIPPort, MapDailyChart<&D::m_mapIPPort, &D::m_mapDailyIPPort>, 0, fn_b_HasIPPorts},
-    {emRIDDailyComputers, MapDailyChart<&D::m_mapComputerName, &D::m_mapDailyComputerName>, 0, fn_b_HasComputers},
-    {emRIDDailyHost, MapDailyChart<&D::m_mapHostName, &D::m_mapDailyHostName>, 0, fn_b_HasHosts},
-    {emRIDDailyDept, MapDailyChart<&D::m_mapDept, &D::m_mapDailyDept>, 0, fn_b_HasDepartments},
+    {emRIDDailyVisitorCountries, DAILY_VECTOR_CHART(Region), 0, fn_b_HasCountries},
+    {emRIDDailyDirectoryAccess, DAILY_MAP_CHART(Directory), 0, fn_b_HasDirectories},
+    {emRIDDailyFileTypeAccess, DAILY_VECTOR_CHART(FileType), 0, fn_b_HasFileKinds},
+    {emRIDDailyFileExtensionAccess, DAILY_MAP_CHART(FileExt), 0, fn_b_HasFileExtensions},
+    {emRIDDailyReferringSites, DAILY_MAP_CHART(ReferrerSite), 0, fn_b_HasReferrers},
+    {emRIDDailyReferringURL, DAILY_MAP_CHART(ReferrerURL), 0, fn_b_HasReferrers},
+    {emRIDDailySearchEngines, DAILY_VECTOR_CHART(SearchEngine), 0, fn_b_HasSearchEngines},
+    {emRIDDailySearchPhrases, DAILY_MAP_CHART(SearchPhrase), 0, fn_b_HasSearchPhrases},
+    {emRIDDailySearchKeywords, DAILY_MAP_CHART(SearchKeyword), 0, fn_b_HasSearchKeywords},
+    {emRIDDailyBrowsers, DAILY_MAP_CHART(Browser), 0, fn_b_HasBrowsers},
+    {emRIDDailyPlatforms, DAILY_MAP_CHART(OS), 0, fn_b_HasPlatforms},
+    {emRIDDailySpiderActivity, DAILY_MAP_CHART(Spider), 0, fn_b_HasSpiders},
+    {emRIDDailyErrors, DAILY_MAP_CHART(HTTPError), 0, fn_b_HasErrorStatus},
+    {emRIDDailyStatusCodes, DAILY_MAP_CHART(HTTPError), 0, fn_b_HasStatusCodes},
+    {emRIDDailyTrackedFilesAccess, DAILY_MAP_CHART(TrackedFile), 0, fn_b_HasTrackedFiles},
+    {emRIDDailyServers, DAILY_MAP_CHART(ServerName), 0, fn_b_HasServers},
+    {emRIDDailySites, DAILY_MAP_CHART(SiteName), 0, fn_b_HasSites},
+    {emRIDDailyIPPort, DAILY_MAP_CHART(IPPort), 0, fn_b_HasIPPorts},
+    {emRIDDailyComputers, DAILY_MAP_CHART(ComputerName), 0, fn_b_HasComputers},
+    {emRIDDailyHost, DAILY_MAP_CHART(HostName), 0, fn_b_HasHosts},
+    {emRIDDailyDept, DAILY_MAP_CHART(Dept), 0, fn_b_HasDepartments},
 };
+
+#undef DAILY_VECTOR_CHART
+#undef DAILY_MAP_CHART
 
 }  // namespace
 
